The boot cursor is always a two-line underline: scan lines 6 and 7 in colour, 12 and 13 in monochrome. That is thin and easy to lose on a busy text screen, and a user has no setting to change it. Please let the environment variable PC_CURSOR choose the shape that video_reset leaves: "block", "half" for the lower half of the character, or a pair of scan lines such as "2-5", each fitting the character height of the current mode. With PC_CURSOR unset or unusable, the underline must stay as it is today. A program that sets its own shape still wins.

video_reset builds a fresh Video, picks mode 7 or 3 from PC_VIDEO and NO_COLOR, and then touches the cursor only for monochrome. In mode 7 it stores 12 and 13 in cursor_start and cursor_end; in mode 3 the defaults of 6 and 7 remain. The mode is therefore the only thing that influences the boot cursor, and both outcomes are the same thin underline. A user who wants a more visible cursor has nothing to set.

The environment is the natural place for this choice, because video_reset already takes the display mode from there. A new parameter would change the declared interface and would still leave somebody else to read the user's preference. I follow PC_VIDEO rather than NO_COLOR in one respect: NO_COLOR counts only when user_terminal is true, whereas PC_VIDEO counts for every reset. PC_CURSOR is just as specific to this program, so it should count for every reset too, which also lets a test exercise it with a plain video_reset().

The shape has to depend on the height of the character. Monochrome characters have 14 scan lines, and the colour default of 6 and 7 is the bottom of an 8-line character. If "block" were a fixed pair such as 0 and 7, it would fill only the upper half of a monochrome character. So I compute the names from the height: "block" runs from 0 to the last line, and "half" runs from height / 2 to the last line, which is 4 to 7 in colour and 7 to 13 in monochrome.

The same calculation can produce the underline, as the last two lines of the character. Height 8 gives 6 and 7, and height 14 gives 12 and 13, exactly the values in use now. That lets me drop the special case for mode 7 and pass 14 or 8 to one helper, instead of correcting the defaults first and then correcting them again for the setting. The comment about monochrome has to be reworded, since it explains a branch that goes away.

Names alone would cover most wishes, but the BIOS describes a cursor as a start line and an end line, so I also accept that pair, written as "2-5". Parsing is done with std::from_chars straight into a uint8_t. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number such as 300 as out of range instead of wrapping it. I also check that it stopped at the end of the text, so "2-5x" is refused rather than read as "2-5".

Range checking matters for more than tidiness. A start line with bit 5 or 6 set hides the cursor, so storing the 32 from "32-7" would leave the user with no cursor at all. Requiring each number to be below the character height excludes that, because the largest accepted value is 13. A start after the end, as in "5-2", is refused as well, since it does not describe one band of lines from top to bottom.

A refused value falls back to the underline of the current mode. PC_VIDEO is equally forgiving: a value other than "mono" simply gives mode 3. Clamping would be the alternative, but it would turn "0-13" on a colour screen into a full block, and a typing mistake could produce a shape that nobody asked for. The word "underline" needs no case of its own, because it contains no dash and ends in the fallback anyway.

Some inputs show the difference. With PC_VIDEO=mono and PC_CURSOR=block, the present code stores 12 and 13, and the new code stores 0 and 13. With PC_CURSOR=2-5 in colour, the result is 6 and 7 today and 2 and 5 afterwards. With PC_CURSOR=0-13, colour keeps 6 and 7 because 13 does not fit in 8 lines, while monochrome gets 0 and 13.

The setting should decide only the shape at reset. bios_set_cursor_shape keeps storing whatever the program passes, and I note there that this overrides PC_CURSOR until the next reset. Rewriting shapes inside that function would make bios_get_cursor_shape return something other than what was set. The program also reads the shape and sets it again with 0x40 added to the start, which hides the cursor, and that works with any of the new boot shapes because the low bits survive. Code that sets a fixed underline of its own will probably still replace the user's choice, which is the intended order.

Tests should pin down the underline in both modes with PC_CURSOR unset, then "block", "half" and a valid pair in both modes. The refused forms deserve a case each: a line beyond the height, a reversed pair, a missing number as in "2-", trailing text, and "32-7", for which cursor_visible() must stay true. Each test has to remove PC_CURSOR again, since the variable would otherwise affect later resets in the same process.

@@ -4,15 +4,19 @@
  * to the host. A scroll clips its window, moves the rows that survive, blanks the ones set free
  * and then notes the move as a hint for the host; teletype output joins that path when it runs off
  * the bottom row. video_reset replaces the whole instance, so earlier cells, cursor settings and
- * noted scrolls are lost.
+ * noted scrolls are lost. The new instance takes its mode from PC_VIDEO or NO_COLOR and its
+ * cursor shape from PC_CURSOR.
  */
 #include "pc/video.h"
 
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
 
@@ -20,6 +24,43 @@
     static Video v;
     return v;
 }
+
+namespace {
+
+// The first and the last scan line of a cursor.
+struct CursorShape {
+    uint8_t start, end;
+};
+
+// Reads the whole of `text` as a scan line of a character `height` lines high; false when
+// it is not one.
+bool parse_scan_line(std::string_view text, int height, uint8_t& line) {
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, line);
+    return error == std::errc{} && stop == text_end && line < height;
+}
+
+// The cursor that PC_CURSOR asks for in characters `height` scan lines high: "block", "half"
+// (the lower half) or a pair of scan lines such as "2-5". Anything else, and no setting at
+// all, gives the underline on the last two lines.
+CursorShape boot_cursor(const char* setting, int height) {
+    const uint8_t last = static_cast<uint8_t>(height - 1);
+    const CursorShape underline{static_cast<uint8_t>(height - 2), last};
+    std::string_view text = setting ? setting : "";
+    if (text == "block") return {0, last};
+    if (text == "half") return {static_cast<uint8_t>(height / 2), last};
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return underline;
+    CursorShape shape{};
+    // Lines past the character are refused, not clamped: a start of 32 or more could also set
+    // the bits that hide the cursor.
+    if (!parse_scan_line(text.substr(0, dash), height, shape.start) ||
+        !parse_scan_line(text.substr(dash + 1), height, shape.end) || shape.start > shape.end)
+        return underline;
+    return shape;
+}
+
+}  // namespace
 
 void video_reset(bool user_terminal) {
     Video& v = video();
@@ -28,12 +69,11 @@
     const char* no_color = std::getenv("NO_COLOR");
     bool mono = mode ? std::strcmp(mode, "mono") == 0 : user_terminal && no_color && *no_color;
     v.mode = mono ? 7 : 3;
-    // Monochrome characters are 14 scan lines high, so the underline cursor sits at 12 and 13
-    // instead of the default 6 and 7.
-    if (v.mode == 7) {
-        v.cursor_start = 12;
-        v.cursor_end = 13;
-    }
+    // Monochrome characters are 14 scan lines high and colour ones 8, so the underline cursor
+    // sits at 12 and 13 or at 6 and 7.
+    CursorShape shape = boot_cursor(std::getenv("PC_CURSOR"), v.mode == 7 ? 14 : 8);
+    v.cursor_start = shape.start;
+    v.cursor_end = shape.end;
 }
 
 void bios_set_cursor(int row, int col) {
@@ -47,6 +87,7 @@
     col = video().cursor_col;
 }
 
+// The program's own shape overrides the one from PC_CURSOR until the next video_reset.
 void bios_set_cursor_shape(uint8_t start, uint8_t end) {
     video().cursor_start = start;
     video().cursor_end = end;
